Oculon's layout and scroll bar code spells out its two directions over and over. Placing the bars and showing or hiding them each list the ScrollBars modes case by case, with ScrollBoth restating the single-bar cases. Moving the canvas and raising the bar signals each branch again on which bar is involved. A correction to one direction or mode is therefore easy to miss in its twin. Please restructure this so that each rule is stated once. Part positions, visibility, signals, their order and the 16-bit overflow behaviour must stay exactly as they are today.

The problem here is repetition rather than a wrong result. The switch in layoutParts has a case for ScrollHorizontal, one for ScrollVertical and one for ScrollBoth, and the last places the same two bars as the first two with one number changed. applyScrollBarsVisibility has four cases of three calls each. setCanvasOffset, onBarValueChanged and onBarReleased then branch on whether the bar is HScroll. Whoever changes how a bar is placed has to find the matching line in another case, and nothing but careful reading catches a miss.

Two small helpers, usesVerticalBar and usesHorizontalBar, already express the rule that matters: which bars a ScrollBars value calls for. Today they compare with the bare numbers 1, 2 and 3, although the public enumeration has names for them. I want these helpers to be the basis for placement and visibility, so they should read ScrollVertical, ScrollHorizontal and ScrollBoth. The enumeration fixes those names at 2, 1 and 3, so the answers do not move.

In layoutParts the two answers are already in scope as vertical and horizontal. Comparing the cases shows what really varies. The vertical bar is always at left w and top -15, with width VScrollWidth. The horizontal bar is always at left -15 and top h, with height HScrollHeight. Only the length differs: the viewport length plus 15 when one bar shows, and plus 30 when both show. One local value can hold that allowance, followed by one placement per bar and one for the corner.

A worked case confirms this. Take w = 3000 and h = 2000 with ScrollBoth. The present lines put VScroll at 3000, -15 with size 270 by 2030, HScroll at -15, 2000 with size 3030 by 240, and picCorner at 3000, 2000 with size 270 by 240. With an allowance of 30, the new statements give the same three rectangles. With ScrollHorizontal the allowance is 15, so HScroll gets a length of 3015 at the same position and the other two parts are not touched, which again is what happens now.

The order of the placements matters because toInt16 can throw. In the ScrollBoth case VScroll is placed before the length of HScroll is computed. If w is 32750 and h is modest, w + 30 is 32780, which is above 32767, so the overflow comes after VScroll has moved and before HScroll or picCorner does. I keep the sequence of vertical bar, horizontal bar, corner, and I compute each length inside its own placement, so the same parts have moved when the error leaves the function.

It is tempting to compute all the rectangles first and only then move anything, so that an overflow leaves every part where it was. That would be a tidy design, but it changes what a failing layout leaves behind, and this work is meant to change no outcome. If all-or-nothing placement is wanted, it deserves its own decision. It would also be easier to make afterwards, because each rectangle would then be written once.

Visibility follows the same two answers: VScroll shows when the vertical bar is used, HScroll when the horizontal one is, and picCorner when both are. Calling setVisible with each answer is equivalent to the show and hide calls, and I keep the order VScroll, HScroll, picCorner. For ScrollVertical the present case shows VScroll and hides the other two; the new statements pass true, false and false, which comes to the same thing.

One trap is the default case, which leaves visibility alone for any other value. Without care, a value such as 7 would answer false for both bars and hide everything, where today nothing happens. So the function needs an early return for values below ScrollNone or above ScrollBoth, and the existing remark belongs on that return. layoutParts needs no such guard, because its default case places nothing and two false answers also place nothing.

The remaining branches are about which field of the canvas rectangle a bar moves and which signals it raises. That is fixed knowledge per direction, so I would put it in a small constant record: a pointer to the TwipRect field, a pointer to the Change signal and a pointer to the Scroll signal. There is one record for horizontal, with left, HScrollChange and HScrollScroll, and one for vertical, with top, VScrollChange and VScrollScroll. Qt signals are public member functions, so code outside the class may take their addresses. The records can be constexpr and sit beside fitBar, in the scroll bar section where they are used.

I considered a private helper method that takes a direction, but it would have to be declared in the class, and the header has no need to know about any of this. I also considered asking the bar for its orientation instead of comparing it with HScroll. That relies on how the bars are constructed, which I would have to check, whereas the comparison with HScroll is what the code trusts today. So the comparison stays, and it only selects the record.

With the record, moving the canvas becomes a copy of its rectangle, an assignment through the field pointer, and a call to moveCanvasTo with the resulting left and top. Suppose the canvas is at left -300 and top -150, and VScroll changes to 200. The present branch calls moveCanvasTo(-300, -200). The new code writes -200 into top, leaves left at -300 and makes the same call. In setCanvasOffset the value written is stored, and the move keeps its place between the alive check and updateScrollBars, since the handling around it is none of my concern.

The signals need the same care. onBarValueChanged raises Scroll while the slider is down and Change otherwise, after the canvas has moved. Choosing between the two pointers on isSliderDown and calling the result keeps both the choice and the moment. onBarReleased compares the value with m_hPressValue or m_vPressValue, returns when they are equal, and otherwise raises Change. The press values are private members that a record outside the class cannot point at, so that comparison keeps its own test of direction, and only the raising of the signal goes through the record.

Nothing outside these functions has to follow. In oculon.cpp the value and release handlers are connected through lambdas, and CanvasLeft and CanvasTop go through setCanvasOffset with HScroll and VScroll. Those signatures stay as they are, and so does moveCanvasTo. The indirect call through a member pointer costs next to nothing on a path driven by user scrolling.

A test should pin the equivalence where a slip is most likely. For each of the four modes it should check the geometry and visibility of both bars and the corner, including the 15-twip difference in length between one bar and two. It should also scroll each bar with the canvas offset in both directions, and check that only the matching coordinate changes and only that bar's signal arrives: Scroll with the slider held, and Change without it. A release after a drag should raise one Change for the right bar, and none when the value equals the press value.

@@ -17,11 +17,12 @@
 
 namespace {
 
+// Which bars a ScrollBars value calls for; a value outside the enumeration calls for neither.
 bool usesVerticalBar(int scrollBars) {
-    return scrollBars == 2 || scrollBars == 3;
+    return scrollBars == Oculon::ScrollVertical || scrollBars == Oculon::ScrollBoth;
 }
 bool usesHorizontalBar(int scrollBars) {
-    return scrollBars == 1 || scrollBars == 3;
+    return scrollBars == Oculon::ScrollHorizontal || scrollBars == Oculon::ScrollBoth;
 }
 
 int clampToInt(qint64 value) {
@@ -190,21 +191,16 @@
     if (m_viewportBox)
         m_viewportBox->setTwipGeometry({0, 0, w, h}, clientOrigin());
 
-    switch (m_scrollBars) {
-    case ScrollHorizontal:
-        placeInTwips(HScroll, {-15, h, toInt16(w + 15.0), HScrollHeight});
-        break;
-    case ScrollVertical:
-        placeInTwips(VScroll, {w, -15, VScrollWidth, toInt16(h + 15.0)});
-        break;
-    case ScrollBoth:
-        placeInTwips(VScroll, {w, -15, VScrollWidth, toInt16(h + 30.0)});
-        placeInTwips(HScroll, {-15, h, toInt16(w + 30.0), HScrollHeight});
+    // A bar starts 15 twips before the viewport and ends with it; where both bars show,
+    // each runs 15 twips further, into the corner.
+    const bool corner = vertical && horizontal;
+    const double allowance = corner ? 30.0 : 15.0;
+    if (vertical)
+        placeInTwips(VScroll, {w, -15, VScrollWidth, toInt16(h + allowance)});
+    if (horizontal)
+        placeInTwips(HScroll, {-15, h, toInt16(w + allowance), HScrollHeight});
+    if (corner)
         placeInTwips(picCorner, {w, h, VScrollWidth, HScrollHeight});
-        break;
-    default:
-        break;
-    }
 
     if (m_viewportBox)
         updateScrollBars();
@@ -215,30 +211,13 @@
 }
 
 void Oculon::applyScrollBarsVisibility() {
-    switch (m_scrollBars) {
-    case ScrollNone:
-        VScroll->hide();
-        HScroll->hide();
-        picCorner->hide();
-        break;
-    case ScrollHorizontal:
-        VScroll->hide();
-        HScroll->show();
-        picCorner->hide();
-        break;
-    case ScrollVertical:
-        VScroll->show();
-        HScroll->hide();
-        picCorner->hide();
-        break;
-    case ScrollBoth:
-        VScroll->show();
-        HScroll->show();
-        picCorner->show();
-        break;
-    default:
-        break; // other values change no visibility
-    }
+    if (m_scrollBars < ScrollNone || m_scrollBars > ScrollBoth)
+        return; // other values change no visibility
+    const bool vertical = usesVerticalBar(m_scrollBars);
+    const bool horizontal = usesHorizontalBar(m_scrollBars);
+    VScroll->setVisible(vertical);
+    HScroll->setVisible(horizontal);
+    picCorner->setVisible(vertical && horizontal);
 }
 
 // ---- Scroll bars --------------------------------------------------------------------------------
@@ -254,6 +233,18 @@
 }
 
 namespace {
+
+// What tells the two scrolling directions apart: the field of the canvas rectangle that the
+// bar moves, and the signals that the bar raises.
+struct ScrollAxis {
+    int TwipRect::*offset;
+    void (Oculon::*change)();
+    void (Oculon::*scroll)();
+};
+constexpr ScrollAxis horizontalAxis{&TwipRect::left, &Oculon::HScrollChange,
+                                    &Oculon::HScrollScroll};
+constexpr ScrollAxis verticalAxis{&TwipRect::top, &Oculon::VScrollChange,
+                                  &Oculon::VScrollScroll};
 
 void fitBar(QScrollBar *bar, qint64 canvasLength, int viewportLength) {
     int maximum = toInt16(double(canvasLength - viewportLength));
@@ -291,11 +282,10 @@
         yieldToWindowSystem();
         if (!alive)
             return;
-        const TwipRect canvas = m_canvasBox->twipGeometry();
-        if (bar == HScroll)
-            moveCanvasTo(stored, canvas.top);
-        else
-            moveCanvasTo(canvas.left, stored);
+        const ScrollAxis &axis = bar == HScroll ? horizontalAxis : verticalAxis;
+        TwipRect canvas = m_canvasBox->twipGeometry();
+        canvas.*axis.offset = stored;
+        moveCanvasTo(canvas.left, canvas.top);
         updateScrollBars();
     }
     if (notify)
@@ -310,18 +300,13 @@
 }
 
 void Oculon::onBarValueChanged(QScrollBar *bar) {
-    const bool horizontal = bar == HScroll;
+    const ScrollAxis &axis = bar == HScroll ? horizontalAxis : verticalAxis;
     if (m_canvasBox) {
-        const TwipRect canvas = m_canvasBox->twipGeometry();
-        if (horizontal)
-            moveCanvasTo(-bar->value(), canvas.top);
-        else
-            moveCanvasTo(canvas.left, -bar->value());
-    }
-    if (bar->isSliderDown())
-        horizontal ? emit HScrollScroll() : emit VScrollScroll();
-    else
-        horizontal ? emit HScrollChange() : emit VScrollChange();
+        TwipRect canvas = m_canvasBox->twipGeometry();
+        canvas.*axis.offset = -bar->value();
+        moveCanvasTo(canvas.left, canvas.top);
+    }
+    emit (this->*(bar->isSliderDown() ? axis.scroll : axis.change))();
 }
 
 void Oculon::onBarReleased(QScrollBar *bar) {
@@ -329,5 +314,6 @@
     const bool horizontal = bar == HScroll;
     if (bar->value() == (horizontal ? m_hPressValue : m_vPressValue))
         return;
-    horizontal ? emit HScrollChange() : emit VScrollChange();
-}
+    const ScrollAxis &axis = horizontal ? horizontalAxis : verticalAxis;
+    emit (this->*axis.change)();
+}
